The store's tests write only through set(). No test calls Store::remove(), so a removal that never reached the file, took a neighbouring key with it or let the key come back would go unnoticed. Cover it as a write of its own: the key leaves both the running store and the file while other keys stay. The cases should include a store that started damaged, a folder that cannot be written, the clean-up of dead writers' temporary files, the umask, and two games using one file, also at once. Keep every existing check, and leave the store itself unchanged.

Store offers two operations that change the file, set() and remove(). The declared contract says that each write re-reads the file under a lock, changes one key and replaces the file atomically. The tests I am about to touch exercise that contract from several sides, but each change they make to a store goes through set(). The removing half of the contract is therefore promised and never checked.

The gap matters because a removal can go wrong in ways that a set cannot. If remove() erased the key from the store in memory and never wrote, has() would answer correctly until the next start, and then the key would be back. If it wrote its own in-memory map instead of the re-read one, it would drop keys that another game had added. No present check would fail in either case.

The round trip shows this on a small scale. Today it sets HasPlayed to 1 and Negative to the smallest int, reopens the file and compares the values. I add a third key, Passing, which is set to 5 and removed before the store goes out of scope. The reopened store must then answer false for has("Passing"), while the existing comparisons stay as they are.

The main new case looks at the file's text as well as at a reopened store. It sets HasPlayed to 1 and Coins to 40, then removes HasPlayed. The same store must now return the fallback 7 for get("HasPlayed", 7) and still 40 for Coins, and the file must hold its header line and the Coins line only. A remove() that changed only memory would pass the first two checks and fail on the text, which is why I compare the text at all.

That case also sets HasPlayed again, to 2, through a store that has read the file without it. This pins down that a removed key leaves no trace that blocks a later set. Coins is read once more at the end, so the whole sequence of remove, reopen and set is shown to leave the neighbouring key alone.

For damaged files, the loop now goes on after it has compared the copy put aside. The same store sets and removes Passing, the file must read as the header line and HasPlayed with 1, and no second numbered copy may exist. The store object still remembers that it started damaged, but the file on disk is good by then, so a removal has no reason to put anything aside.

An unwritable folder needs two checks. In the existing test a remove() follows the two failed sets and must return false as well, and the count of reports must still be 1. That leaves open whether a removal can be the write that reports first, so a separate test begins with a store that writes successfully. It then replaces the folder with a plain file, and expects the failed remove() to report and the failed set() after it to stay silent. I do not assert what has() answers after a failed removal, because the interface does not state it.

Two games on one file are where a removal is most likely to do harm. In the test with two stores that both started damaged, the first store now removes First, and a fresh store must lack First and still find Second with 2. The first store was opened before Second existed, so an implementation that wrote back only what it had in memory risks losing Second here.

The reverse mistake gets a test of its own. Two stores are opened while the file holds Shared, the first removes it, and the second, which still has Shared in memory, sets Second to 2. The file must then contain only Second. If set() wrote out the whole in-memory map, Shared would return at this point. Setting Shared explicitly afterwards must of course bring it back, here with 3.

The clean-up of temporary files and the umask rule belong to writing in general, so they should hold for a removal too. In the clean-up test I put the stale files back, remove HasPlayed and expect the stale files gone and the live writer's file still there. In the umask test each mask gets two passes, one that sets and one that removes, and the mode comparison runs after both. Checking only after the removal would be shorter, but it would give up the present check on the mode that a set leaves.

The concurrent case deserves a separate test. Mixing removals into the present one would blur its claim that no key is lost. Each of two child processes runs 400 rounds, and on each odd round it removes the key of the round before. For i equal to 1, writer 0 sets w0_1 and removes w0_0, and a freshly opened store must see the first and not the second. At the end get() with the fallback -1 must give -1 for even rounds and the round number for odd ones.

Three pieces would otherwise be written twice, so I move them into the fixture: counting the log lines that begin with "store: cannot write", waiting for a child to exit with status 0, and checking that no temporary file remains in the folder. The existing tests use the same helpers, with the same conditions as before. The only difference is that the wait now also requires waitpid to return the child it was asked for, which is slightly stricter.

I deliberately leave out removing a key that the store does not hold. The interface says nothing about the result or about whether the file is rewritten, so any expectation there would freeze an accident of the implementation. In every new case the store that removes a key has either read it from the file or set it itself.

No new header is needed, because the helpers use facilities that the tests already rely on. The concurrent test makes fewer writes than the thousand rounds per writer of the existing one, so the added run time should stay moderate. If one of the new checks did fail, it would point at remove() or at the write path it shares with set(), and the test's name would show which promise is broken.

@@ -31,6 +31,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How often the log says that the store could not be written.
+    static int writeReports(const testing::Headless& h) {
+        int reports = 0;
+        for (const std::string& l : h.log()) reports += l.rfind("store: cannot write", 0) == 0;
+        return reports;
+    }
+    // Waits for a child process; whether it ended by itself with status 0.
+    static bool exitedCleanly(pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void expectNoTemporaries() const {
+        for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
+            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    }
     fs::path dir;
     std::string file;
 };
@@ -42,11 +57,34 @@
         EXPECT_EQ(s.get("HasPlayed", 7), 7);
         EXPECT_TRUE(s.set("HasPlayed", 1));
         EXPECT_TRUE(s.set("Negative", -2147483647 - 1));
+        EXPECT_TRUE(s.set("Passing", 5));
+        EXPECT_TRUE(s.remove("Passing"));
     }
     Store again(file);
     EXPECT_EQ(again.get("HasPlayed"), 1);
+    EXPECT_FALSE(again.has("Passing"));
     EXPECT_EQ(again.get("Negative"), -2147483647 - 1);
     EXPECT_FALSE(fs::exists(file + ".tmp"));  // written by replacing, nothing left behind
+}
+
+// Removing takes one key out of the running store and of the file, and leaves the others.
+TEST_F(StoreTest, RemoveTakesOneKeyOutOfTheFile) {
+    Store s(file);
+    ASSERT_TRUE(s.set("HasPlayed", 1));
+    ASSERT_TRUE(s.set("Coins", 40));
+    EXPECT_TRUE(s.remove("HasPlayed"));
+    EXPECT_FALSE(s.has("HasPlayed"));
+    EXPECT_EQ(s.get("HasPlayed", 7), 7);  // the fallback again, not the old value
+    EXPECT_EQ(s.get("Coins"), 40);
+    EXPECT_EQ(read(), "irorov-store 1\nCoins\t40\n");
+    expectNoTemporaries();
+    // A removed key can be set anew by a store that read the file without it.
+    Store again(file);
+    EXPECT_FALSE(again.wasDamaged());
+    EXPECT_FALSE(again.has("HasPlayed"));
+    EXPECT_TRUE(again.set("HasPlayed", 2));
+    EXPECT_EQ(Store(file).get("HasPlayed"), 2);
+    EXPECT_EQ(Store(file).get("Coins"), 40);
 }
 
 TEST_F(StoreTest, DamagedFileReadsAsEmptyAndIsKeptAside) {
@@ -70,6 +108,11 @@
         std::stringstream ss;
         ss << aside.rdbuf();
         EXPECT_EQ(ss.str(), text);  // what was there is not lost
+        // A removal goes on with the good file: nothing more is put aside.
+        EXPECT_TRUE(s.set("Passing", 5));
+        EXPECT_TRUE(s.remove("Passing"));
+        EXPECT_EQ(read(), "irorov-store 1\nHasPlayed\t1\n");
+        EXPECT_FALSE(fs::exists(file + ".damaged.2"));
     }
 }
 
@@ -82,9 +125,23 @@
     EXPECT_FALSE(s.set("HasPlayed", 1));
     EXPECT_FALSE(s.set("HasPlayed", 2));
     EXPECT_EQ(s.get("HasPlayed"), 2);  // kept for this run
-    int reports = 0;
-    for (const std::string& l : h.log()) reports += l.rfind("store: cannot write", 0) == 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(s.remove("HasPlayed"));
+    EXPECT_EQ(writeReports(h), 1);
+}
+
+// The folder goes away under a running game: a removal that cannot be written says so, and
+// counts as the one report.
+TEST_F(StoreTest, RemovalThatCannotBeWrittenIsReportedOnce) {
+    testing::Headless h(false);
+    Store s(file);
+    ASSERT_TRUE(s.set("HasPlayed", 1));
+    EXPECT_EQ(writeReports(h), 0);
+    fs::remove_all(dir / "sub");
+    std::ofstream(dir / "sub") << "in the way";
+    EXPECT_FALSE(s.remove("HasPlayed"));
+    EXPECT_EQ(writeReports(h), 1);
+    EXPECT_FALSE(s.set("Coins", 40));
+    EXPECT_EQ(writeReports(h), 1);
 }
 
 }  // namespace
@@ -169,6 +226,25 @@
     EXPECT_EQ(after.get("Second"), 2);
     EXPECT_TRUE(fs::exists(file + ".damaged"));
     EXPECT_FALSE(fs::exists(file + ".damaged.2"));  // only the damaged file was put aside
+    // The first takes its key out again, and the second's stays.
+    EXPECT_TRUE(first.remove("First"));
+    Store later(file);
+    EXPECT_FALSE(later.has("First"));
+    EXPECT_EQ(later.get("Second"), 2);
+}
+
+// A game that still holds a key which another game removed does not write it back with its own.
+TEST_F(StoreTest, RemovedKeyIsNotBroughtBackByAnotherGame) {
+    ASSERT_TRUE(Store(file).set("Shared", 1));
+    Store first(file), second(file);
+    ASSERT_TRUE(first.has("Shared") && second.has("Shared"));
+    EXPECT_TRUE(first.remove("Shared"));
+    EXPECT_TRUE(second.set("Second", 2));
+    EXPECT_EQ(read(), "irorov-store 1\nSecond\t2\n");
+    // Only setting that very key brings it back.
+    EXPECT_TRUE(second.set("Shared", 3));
+    EXPECT_EQ(Store(file).get("Shared"), 3);
+    EXPECT_EQ(Store(file).get("Second"), 2);
 }
 
 // A writer killed between its temporary file and the rename leaves the file behind; the next
@@ -185,6 +261,11 @@
     EXPECT_TRUE(Store(file).set("HasPlayed", 1));
     for (const std::string& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(live));
+    // Removing a key is a write too, and cleans up in the same way.
+    for (const std::string& f : stale) std::ofstream(f) << "irorov-store 1\n";
+    EXPECT_TRUE(Store(file).remove("HasPlayed"));
+    for (const std::string& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::exists(live));
 }
 
 // The store file and its lock are made with the mode the umask leaves, like any file the user makes.
@@ -193,14 +274,17 @@
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         fs::remove(file);
         fs::remove(file + ".lock");
-        mode_t old = ::umask(mask);
-        bool ok = Store(file).set("HasPlayed", 1);
-        ::umask(old);
-        ASSERT_TRUE(ok);
-        for (const std::string& f : {file, file + ".lock"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(f.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << f << " with umask " << std::oct << mask;
+        for (bool removing : {false, true}) {
+            mode_t old = ::umask(mask);
+            bool ok = removing ? Store(file).remove("Passing")
+                               : Store(file).set("HasPlayed", 1) && Store(file).set("Passing", 5);
+            ::umask(old);
+            ASSERT_TRUE(ok);
+            for (const std::string& f : {file, file + ".lock"}) {
+                struct stat st {};
+                ASSERT_EQ(::stat(f.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << f << " with umask " << std::oct << mask;
+            }
         }
     }
 }
@@ -223,11 +307,7 @@
             ::_exit(ok ? 0 : 1);
         }
     }
-    for (pid_t p : writers) {
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t p : writers) EXPECT_TRUE(exitedCleanly(p));
     Store all(file);
     EXPECT_FALSE(all.wasDamaged());
     int missing = 0;
@@ -235,8 +315,39 @@
         for (int i = 0; i < kRounds; ++i)
             missing += all.get("w" + std::to_string(w) + "_" + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0);
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();  // nothing left behind
+    expectNoTemporaries();
+}
+
+// Two games that set and remove keys at once: the removed keys stay out of the file, and no
+// other key goes with them.
+TEST_F(StoreTest, TwoWritersRemovingKeysLoseNoOther) {
+    constexpr int kRounds = 400;
+    const auto key = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    fs::create_directories(fs::path(file).parent_path());
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = ::fork();
+        if (writers[w] == 0) {
+            Store s(file);
+            bool ok = true;
+            for (int i = 0; i < kRounds; ++i) {
+                ok = s.set(key(w, i), i) && ok;
+                if (i % 2 == 0) continue;
+                ok = s.remove(key(w, i - 1)) && ok;  // the even keys go, the odd ones stay
+                Store now(file);
+                ok = !now.has(key(w, i - 1)) && now.has(key(w, i)) && ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t p : writers) EXPECT_TRUE(exitedCleanly(p));
+    Store all(file);
+    EXPECT_FALSE(all.wasDamaged());
+    int wrong = 0;
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kRounds; ++i) wrong += all.get(key(w, i), -1) != (i % 2 == 0 ? -1 : i);
+    EXPECT_EQ(wrong, 0);
+    expectNoTemporaries();
 }
 
 }  // namespace
